The code that builds the sections for table 0x3D repeats itself. The split of a 33-bit time into its top bit and its lower 32 bits is written out twice: once for the programme's time and once for the clock in the time reference descriptor. The table id and the size limit of the section are set separately in all three functions that make a section. A correction to either rule can therefore easily miss a copy. Please put each rule in one place. The bytes of the three kinds of section must stay exactly as they are, and so must the functions' signatures.

Two rules of the format are spread over this code. The first is how a time becomes bits: milliseconds times `ticksPerMs`, then bit 32 behind reserved ones, then the lower 32 bits. `makeTime` does this for the programme's time, and `makeTimeReferenceSection` does it again by hand for `clock`. The second is what a section of this table looks like: the id `streamDescriptorTable` and the limit `longSection`. Each of the three public functions fills in its own `SectionFields` to say so.

The two time layouts look different but are nearly the same. `makeTime` puts 31 reserved bits before the 33 bits of the time, so it writes `0xFFFFFFFE` with bit 32 merged in, as a `u32`. The clock has only 7 bits before its time, so it writes `0xFE` with the same bit merged in, as a `u8`. Both then write the same lower `u32`. The long form is therefore three bytes of `0xFF` followed by the short form. I make the short form a function, `makeTicks`, and let `makeTime` put `u24(0xFFFFFF)` in front of it.

I considered giving `makeTime` a parameter for the number of reserved bits. That would need a loop or a branch to choose between one byte and four, for only two layouts that already nest. Sharing just the tick conversion would be too little, because the masking of bit 32 would still be written twice, and that is the part that is easiest to get wrong. Building one from the other leaves the shift, the mask and the casts in a single function.

For the sections I add `makeDescriptorSection`, which takes the table id extension, the descriptors and a version that defaults to 0. The default matches `SectionFields`, whose `version` starts at 0, so time references and scheduled events keep the version they have today. Only the "do it now" events pass a version of their own. The extension stays a plain number because it has two uses: for `timeReferences` and `scheduledEvents` it is a constant, while for an immediate event it is the event's id. The remark that the id's two highest bits are 0 has to stay next to that call, since it explains why the id alone means "do it now".

A time of 1000 ms gives 90000 ticks, which is 0x15F90. Today the clock's bytes are FE 00 01 5F 90, and `makeTime` gives FF FF FF FE 00 01 5F 90. With the shared function the clock is still FE 00 01 5F 90, and the longer form is FF FF FF followed by those same five bytes. Nothing moves, and the payload of the time reference descriptor is still 18 bytes long.

The more telling input is one that sets bit 32. At 50000000 ms, a little under 14 hours, there are 4500000000 ticks, so bit 32 is 1 and the lower half is 0x0C388D00. The clock is FF 0C 38 8D 00 before and after, and the programme's time is FF FF FF FF 0C 38 8D 00 before and after. Times beyond 33 bits still wrap, and a negative sum of `programmeTimeMs` and `timeMs` still goes through the same cast to `uint64_t`, because I keep the arithmetic as it is.

Errors stay the same too. `makeSection` still gets `longSection` as its limit, so too many scheduled events still end in `TooLong` and are not cut off silently. The schedule calls all three public functions, and their names, parameters and results do not change, so it needs no adjustment. The new helpers belong in the unnamed namespace, since no other code has a reason to call them.

An existing test already compares a "do it now" section with id 0x0102 and version 3 against an expected value, which covers the path where the extension and version are passed on. What a test should pin down besides is a time reference with the clock at 50000000 ms and a different `programmeTimeMs`, so that a mix-up of the two times or a lost bit 32 would show. A section with two scheduled events would guard the 0x8000 extension and version 0.

@@ -12,14 +12,31 @@
 
 constexpr int64_t ticksPerMs = 90;
 
+/// 7 reserved bits, and 33 bits of a time.
+Bytes makeTicks(int64_t timeMs)
+{
+    const auto ticks = static_cast<uint64_t>(timeMs * ticksPerMs);
+    return ByteWriter()
+        .u8(0xFE | static_cast<unsigned>(ticks >> 32 & 1))
+        .u32(static_cast<uint32_t>(ticks))
+        .bytes();
+}
+
 /// 31 reserved bits, and 33 bits of a time.
 Bytes makeTime(int64_t timeMs)
 {
-    const auto ticks = static_cast<uint64_t>(timeMs * ticksPerMs);
-    return ByteWriter()
-        .u32(0xFFFFFFFE | static_cast<uint32_t>(ticks >> 32 & 1))
-        .u32(static_cast<uint32_t>(ticks))
-        .bytes();
+    return ByteWriter().u24(0xFFFFFF).add(makeTicks(timeMs)).bytes();
+}
+
+/// A section of table 0x3D. @throws TooLong
+/// @param extension whose two highest bits say what the descriptors are
+Bytes makeDescriptorSection(unsigned extension, const Bytes& descriptors, unsigned version = 0)
+{
+    SectionFields fields;
+    fields.tableId = streamDescriptorTable;
+    fields.tableIdExtension = extension;
+    fields.version = version;
+    return makeSection(fields, descriptors, longSection);
 }
 
 // StreamEventDescriptor: ISO/IEC 13818-6, 8.3.
@@ -33,19 +50,14 @@
 // NPTReferenceDescriptor: ISO/IEC 13818-6, 8.1. The time goes on as the clock does.
 Bytes makeTimeReferenceSection(const EventStream& stream, int64_t timeMs)
 {
-    const auto clock = static_cast<uint64_t>(timeMs * ticksPerMs);
     const Bytes descriptor =
         makeDescriptor(0x17, ByteWriter()
                                  .u8(0x7F)  // no postDiscontinuityIndicator, contentId 0x7F
-                                 .u8(0xFE | static_cast<unsigned>(clock >> 32 & 1))
-                                 .u32(static_cast<uint32_t>(clock))
+                                 .add(makeTicks(timeMs))
                                  .add(makeTime(stream.programmeTimeMs + timeMs))
                                  .u16(1)
                                  .u16(1));
-    SectionFields fields;
-    fields.tableId = streamDescriptorTable;
-    fields.tableIdExtension = timeReferences;
-    return makeSection(fields, descriptor, longSection);
+    return makeDescriptorSection(timeReferences, descriptor);
 }
 
 Bytes makeScheduledEventsSection(const EventStream& stream)
@@ -53,20 +65,14 @@
     ByteWriter descriptors;
     for (const ScheduledEvent& event : stream.scheduled)
         descriptors.add(makeEventDescriptor(event.id, event.timeMs, event.text));
-    SectionFields fields;
-    fields.tableId = streamDescriptorTable;
-    fields.tableIdExtension = scheduledEvents;
-    return makeSection(fields, descriptors.bytes(), longSection);
+    return makeDescriptorSection(scheduledEvents, descriptors.bytes());
 }
 
 Bytes makeStreamEventSection(const TimedEvent& event)
 {
     const Bytes descriptor = makeEventDescriptor(event.id, 0, event.text);  // no time counts
-    SectionFields fields;
-    fields.tableId = streamDescriptorTable;
-    fields.tableIdExtension = event.id;  // its two highest bits are 0: do it now
-    fields.version = event.version;
-    return makeSection(fields, descriptor, longSection);
+    // The two highest bits of the id are 0: do it now.
+    return makeDescriptorSection(event.id, descriptor, event.version);
 }
 
 }  // namespace station
